The entry helpers of the `Fees` fixture spell out the same steps again and again. Most scripted replies name their code twice, the pair of money and label text is put together by hand in each entry helper that returns it, and `EnterAfterAJoin` gets an outcome only to overwrite half of it. The card and the waiting room's race are also assembled separately, and both tests repeat the same reset. Please state these shared steps once, so that a helper shows just what is particular to its entry. The cases, their expected values and what is checked must stay as they are.

The fixture has one helper per way of entering a race, and each one follows the same pattern: script a reply, press something, then report the member's money and a label's text. The differences between the helpers are what matters to a reader, but they are buried in the common parts. Nothing is wrong with the results. The weakness is that the same knowledge is written in several places, and a new kind of entry would have to copy it once more.

The first repetition is the reply. `Answer("OR3", Body("OR3", {"1"}))` names the code once for the request and once for the reply body, and the same shape recurs for OR4, RA1, CP1, CP3, OR2 and RA2. If the two codes ever differed through a slip, the request would be answered by another message, and the test would fail far away from the mistake. I want a small helper, `AnswerFields`, that takes the code once and the fields, and calls `Answer` and `Body` itself.

That helper takes the code as `const char*`. Every caller here passes a string literal, and `Answer` and `Body` accept literals today, so the same implicit conversions apply inside the helper. The RA6 message stays with `maintest::Deliver`, because it is delivered as if it had arrived and answers no scripted request. Forcing it into the same helper would hide that difference.

The second repetition is the result. `EnterOtherRace`, `CancelOtherRace`, `EnterCup` and `EnterFromTheCard` each build an `Outcome` from `State().Member.UserMoney` and some label's `text()`. A static `Seen(label)` can do that for all of them. I keep the function pointers by which the tests choose a label: the window exists only once the helper has run, so the label cannot be passed in beforehand.

`EnterFromTheCard` needs a little more than a substitution. It returns the outcome for the card window's race number, which suits `EnterFromACard`, but `EnterAfterAJoin` then replaces `shown` with the waiting room's race number. If `EnterFromTheCard` returns the window instead, as `OtherRaceDetail` already does, each caller reads the label it is about. I return the pointer that the helper worked with and do not ask `RacingInfo().Get()` again afterwards, because `Get()` makes a new window when none is loaded, and a new one would not necessarily show the race just entered.

In `EnterAfterAJoin` this moves one read slightly. Today the money is read before `WaitRacing().Get()`, and afterwards it is read once that call has returned. When the room is not loaded, `Get()` constructs one, so the order could matter only if building the room changed the member's money. A window's constructor has no business doing that, so I take the outcome to be the same, and the existing expectations for that carrier would expose a difference.

The third repetition is the race itself. Both the RA1 card and the RA6 room are made of `HeaderFields`, then `OpenStarters()`, then a short tail. I fold the starters into a helper, `OpenRace`, that takes the racecourse, the fee and the tail. For a card with fee "7", the present expression gives 22 header fields for racecourse 5, then 14 rows of 24 fields each, then "0" and "12:00:00", which makes 360 fields. `OpenRace("5", "7", {"0", "12:00:00"})` concatenates the same three parts in the same order and gives the same 360. The room has the single tail field "12:29:00" and stays at 359.

The last repetition is in the tests. Both loops call `TearDown()` and then `SetUp()` so that each value starts from a fresh member and fresh windows, and a reader has to work out why a test calls its own fixture hooks. A named `StartAgain` on the fixture says it once. It has to be protected and not private, since the test bodies are classes derived from `Fees`. The `SCOPED_TRACE` lines stay in the loops, because the trace must live as long as the loop body.

I considered turning the two loops into parameterised tests, which would make the manual reset unnecessary. That would rename the cases and rearrange the carrier table, a far larger change than the repetition calls for. I also leave the registration and the cancellation of another lobby's race as two functions. They press different menus and start from different details, and once the common steps have names, each is short enough to read at a glance.

No new test is needed, since the present checks already pin the behaviour. In the first test, the value "7" must still give each carrier's `whenSeven`, and a value such as "12abc" must still give money 1000 and an empty text. In the cup test, a charge of "5" must still leave 995 and "-1" must leave 1000. Before and after, the windows receive the same replies and the same presses, so these expectations need no adjustment.

@@ -34,45 +34,50 @@
  public:
   Outcome EnterOtherRace(const QStringList& detail, QLabel* (*label)(marvane::frmOtherRace*)) {
     marvane::frmOtherRace* w = OtherRaceDetail(detail, false);
-    Answer("OR3", Body("OR3", {"1"}));
+    AnswerFields("OR3", {"1"});
     w->mnuRegisterOtherRace->trigger();
-    return {State().Member.UserMoney, label(w)->text()};
+    return Seen(label(w));
   }
   Outcome CancelOtherRace(const QString& fee) {
     marvane::frmOtherRace* w = OtherRaceDetail(entrytest::DetailFields(fee, 3, 1), true);
-    Answer("OR4", Body("OR4", {"1"}));
+    AnswerFields("OR4", {"1"});
     w->mnuQuitRace->trigger();
-    return {State().Member.UserMoney, w->lblApplyFee->text()};
+    return Seen(w->lblApplyFee);
   }
   // The card of racecourse 5 read through its button, then an entry.
   Outcome EnterFromACard(const QString& fee) {
-    return EnterFromTheCard([this, fee] {
-      Answer("RA1", Body("RA1", entrytest::HeaderFields("5", fee) + OpenStarters() + QStringList{"0", "12:00:00"}));
+    marvane::frmRacingInfo* w = EnterFromTheCard([this, fee] {
+      AnswerFields("RA1", OpenRace("5", fee, {"0", "12:00:00"}));
       marvane::RacingInfo().Get()->cmdRacecourse_Click(5);
     });
+    return Seen(w->Header.lblRaceNo);
   }
   // A join of the race of racecourse 1 (the card's racecourse at first), then an entry from the card; the race
   // the waiting room shows.
   Outcome EnterAfterAJoin(const QString& fee) {
-    Outcome o = EnterFromTheCard([fee] {
-      maintest::Deliver(Body("RA6", entrytest::HeaderFields("1", fee) + OpenStarters() + QStringList{"12:29:00"}));
+    EnterFromTheCard([fee] {
+      maintest::Deliver(Body("RA6", OpenRace("1", fee, {"12:29:00"})));
     });
-    o.shown = marvane::WaitRacing().Get()->Header.lblRaceNo->text();
-    return o;
+    return Seen(marvane::WaitRacing().Get()->Header.lblRaceNo);
   }
   // A cup entry (the server charges `charged`) after the card, with what the card shows.
   Outcome EnterCup(const QStringList& card, QLabel* (*label)(marvane::frmCupRegister*), const QString& charged = "5") {
     Main();
     marvane::frmCupRegister* w = marvane::CupRegister().Get();
     w->show();
-    Answer("CP1", Body("CP1", card));
+    AnswerFields("CP1", card);
     w->mnuCupSch_Click();
-    Answer("CP3", Body("CP3", {charged}));
+    AnswerFields("CP3", {charged});
     w->mnuRegister_Click();
-    return {State().Member.UserMoney, label(w)->text()};
+    return Seen(label(w));
   }
 
  protected:
+  // Ends the case so far and sets up the next one of the same test afresh.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+  }
   void SetUp() override {
     EntryHarness::SetUp();
     marvane::InstallOtherRace();
@@ -99,26 +104,29 @@
     State().ActiveFormName = marvane::FormName::OtherRace;
     Answer("OR1", entrytest::ListBody());
     w->cmdRacecourse_Click(3);
-    Answer("OR2", Body("OR2", detail));
+    AnswerFields("OR2", detail);
     w->cmdSelRace_Click();
     return w;
   }
-  // An entry from the race card window once `readCard` has read a race, with the race its header shows.
-  Outcome EnterFromTheCard(const std::function<void()>& readCard) {
+  // An entry from the race card window once `readCard` has read a race; the window it was made in.
+  marvane::frmRacingInfo* EnterFromTheCard(const std::function<void()>& readCard) {
     Main();
     marvane::frmRacingInfo* w = marvane::RacingInfo().Get();
     readCard();
-    Answer("RA2",
-           Body("RA2", QStringList{"1", "3"} + entrytest::EntryFields({"12345", "馬主太郎", "0", "", "オウンホース"})));
+    AnswerFields("RA2", QStringList{"1", "3"} + entrytest::EntryFields({"12345", "馬主太郎", "0", "", "オウンホース"}));
     w->mnuRegister->trigger();
-    return {State().Member.UserMoney, w->Header.lblRaceNo->text()};
+    return w;
   }
-  // Fourteen starters with the member's row free.
-  static QStringList OpenStarters() {
+  // A race's header, its fourteen starters with the member's row free, then the fields of `rest`.
+  static QStringList OpenRace(const QString& racecourse, const QString& fee, const QStringList& rest) {
     std::vector<entrytest::Entry> open = entrytest::Starters();
     open[2] = {};
-    return entrytest::EntriesFields(open, 1);
+    return entrytest::HeaderFields(racecourse, fee) + entrytest::EntriesFields(open, 1) + rest;
   }
+  // Answers every request with this code by a reply of the same code holding the fields.
+  void AnswerFields(const char* code, const QStringList& fields) { Answer(code, Body(code, fields)); }
+  // The member's money now, with what the label shows.
+  static Outcome Seen(const QLabel* label) { return {State().Member.UserMoney, label->text()}; }
 };
 
 TEST_F(Fees, AFeeOrPrizeThatIsNoNumberIsNeitherShownNorChargedAndItsCardIsNotTaken) {
@@ -165,8 +173,7 @@
   for (const Carrier& c : carriers) {
     for (const char* value : {"7", "12abc", " 7", "1e3", "", "abc", "-1"}) {
       SCOPED_TRACE(std::string(c.name) + " \"" + value + '"');
-      TearDown();
-      SetUp();
+      StartAgain();
       const Outcome expected = QString(value) == "7" ? c.whenSeven : Outcome{1000, ""};
       EXPECT_EQ(c.enter(*this, value), expected);
     }
@@ -177,8 +184,7 @@
 TEST_F(Fees, ACupEntryChargesOnlyAFeeThatIsAnAmount) {
   for (const auto& [charged, money] : {std::pair{"5", 995.0}, {"-1", 1000.0}, {"-0.5", 1000.0}}) {
     SCOPED_TRACE(charged);
-    TearDown();
-    SetUp();
+    StartAgain();
     EnterCup(
         entrytest::CupCardFields(), [](marvane::frmCupRegister* w) { return w->lblApplyFee; }, charged);
     EXPECT_DOUBLE_EQ(State().Member.UserMoney, money);
